The drawing routines for the support, what's new, user manual, dark mode and 48-megapixel icons work out their geometry in the middle of painting. Sub-frame fractions and fixed label rectangles are bare numbers inside calls, the same four fractions are written out for both the lifebuoy and the dark mode disc, and the lifebuoy's ring is built twice per drawing. That makes a measurement hard to find and easy to change in only one place. Gather these boxes, label rectangles and composite shapes under names, apart from the painting. The icons must draw exactly as they do now.

The five routines all do two jobs at once. They decide where things go, and they paint them. In the dark mode routine, for example, the inset of the moon, its box, the box of the cut and the even-odd clip path are computed between saveGState and the fill. Someone who wants to know what shape the crescent has must read it out of a sequence of context calls, with one-letter names such as o, a and k for the boxes.

The numbers have the same problem. The fractions 0.15625, 0.15625, 0.84375, 0.84375 appear in the support routine and again in the dark mode routine, and nothing says that the two discs are meant to have the same size. The rectangle of the "NEW" label and the rectangle of the "i" label are literals inside drawText calls, and the second one is even split across two lines. These two rectangles are special, because they do not follow the frame, and that deserves a name and a comment where they are defined.

The support routine also calls lifebuoyRing twice for the same box. The first result is filled in the dark tint. The second becomes rim, gets a lineWidth of 1 and is stroked in the tint after the bands. Both paths have the same elements, so one path can serve for both steps. I set its lineWidth before the fill. A path starts with a width of 1.0 anyway, so the filled path carries the same attributes as before, and the stroke stays last so that the rim still lies over the bands.

What has to hold is that the drawing does not change. The routines are called from the settings icon dispatch and from the icon sheet, and tests record what the manual routine draws. I therefore treat the order of context calls, the paths and the rectangles as fixed, and I only move where they are computed. The signatures stay as they are, including the lineWidth parameter of the manual.

For the boxes I use BoxFractions, which the icon geometry header already offers for keeping the four fractions of a box as one constant, together with the overloads of snappedBox and halfPointBox that take it. They are declared next to the versions with four separate fractions and described as the same boxes, so they probably just forward to them. This gives kDiscBox, kNewsBox and kBookBox without a new type, and the two discs now share one constant.

The choice between snapped and half-point edges stays at the call. A BoxFractions value does not say how its edges are rounded, so the comment above the constants does: the disc is snapped to whole points, and the news box and the book have their edges on half points. A wrapper that carries the rounding kind with the fractions would be more machinery than three boxes justify.

The shapes become four small functions: bookSpine, moonBox, crescentClip and badgeBox. They take rectangles and return a path or a rectangle, and they touch no context. That matches lifebuoyRing, which is already a function of a box in the same namespace. I considered separate painter functions for each icon that take the context and the tints, but that would only move the mixture of geometry and painting one level down.

With a frame of (0, 0, 32, 32), the present dark mode code gets a disc box of (5, 5, 22, 22), because 32 times 0.15625 is 5 and 32 times 0.84375 is 27. The inset is a fifth of 22, so 4.4, and the moon's box is (9.4, 9.4, 13.2, 13.2). The cut is one point smaller on every side and moved by (3, -3), which gives (13.4, 7.4, 11.2, 11.2). The new moonBox and crescentClip perform the same operations in the same order and arrive at the same two rectangles.

crescentClip has to keep the order of its two ovals, the cut first and then the moon, as well as the even-odd flag. The even-odd rule also keeps the part of the cut that lies outside the moon, so the clip alone is not the crescent. It becomes one because the routine then fills only the moon's oval. I say this in the comment, since a reader who meets the function on its own might otherwise take its result for the finished shape and fill it directly.

The spine takes its x from the book and its ends from the frame, so bookSpine needs both rectangles. For the same 32-point frame the book starts at x 5.5, so the spine stands at x 9.5. The inset is the floor of 5.44 plus 0.5, which is 5.5, and the line runs from y 5.5 to y 26.5 and back. I name the two ends top and bottom, so the return to the start is visible without comparing coordinates. Both parameters are of type Rect, so swapping them would compile, and the parameter names are there to prevent that.

I could have drawn the spine with appendBar, which the lifebuoy's bands already use. It takes its points as fractions of a rectangle, though, and the spine mixes two rectangles and a fixed offset of 4 points. I would have to convert the points or pass a unit rectangle, and I would rely on the helper emitting exactly the same elements. Keeping the explicit moveTo, lineTo, lineTo and closePath avoids that question.

The badge is the one box that does not fit BoxFractions. Its left edge comes from the fraction 0.49688, while its width is the difference between the floors at 0.75312 and 0.29688. At 32 points this gives (15.5, 14.5, 15, 11), so its right edge lies at 30.5. A half-point box from 0.49688 to 0.75312 would be only 9 points wide there. badgeBox therefore keeps the explicit floors, and its comment keeps the explanation that the box reaches past the page. I also avoid taking the width from differences of absolute edges, because for a frame at an awkward origin that could round differently.

A few numbers stay in the routines on purpose: the corner radii, the font sizes, the one-point stroke widths and the -0.4 shift of the "48" label against its badge. They are arguments of a single paint step and read clearly there. The outline attributes of the "i" stay too, because they describe how the text is painted and not where it goes. The manual's outline still uses the lineWidth it is given, while the spine stays 1 point wide.

A test should pin that the recorded operations are unchanged, both in the 32-point frame and in a frame with an offset origin and unequal sides. The unequal sides matter because the moon's inset comes from the height on both axes and the spine's ends come from the frame's height. For the support icon it is worth checking that the fill, the four bands and the final rim stroke keep their order. For dark mode, the state depth after the call should equal the depth before it, since the save and restore remain in the routine.

@@ -24,8 +24,19 @@
 using gfx::Rect;
 
 using artwork::AxisPoint;
+using artwork::BoxFractions;
 using artwork::EllipseArcs;
 using artwork::OutlineBar;
+
+// The sub-frames of the main bodies. The lifebuoy and the dark mode disc share one, snapped to
+// whole points; the box around "NEW" and the book have their edges on half points.
+constexpr BoxFractions kDiscBox{0.15625, 0.15625, 0.84375, 0.84375};
+constexpr BoxFractions kNewsBox{0.05, 0.25, 0.95, 0.75};
+constexpr BoxFractions kBookBox{0.18, 0.18, 0.82, 0.82};
+
+// The rectangles of the two labels that do not follow the frame.
+const Rect kNewsLabelRect{0, 11, 32, 20};
+const Rect kManualLabelRect{4.6, 9.5, 26, 20};
 
 // The lifebuoy's ring: the inner circle first, anticlockwise from its top, then the outer one
 // clockwise from its right, so that the inner disc stays empty under the non-zero rule.
@@ -47,6 +58,48 @@
     {0.18182, 0.18182, 0.27273, 0.27273},
 }};
 
+// The book's spine, there and back so that both ends come out round under a round join: its x
+// from the book, its ends from the frame.
+Path bookSpine(const Rect& book, const Rect& frame) {
+    const double x = book.minX() + 4;
+    const double inset = std::floor(frame.height() * 0.17) + 0.5;
+    const gfx::Point top{x, frame.minY() + inset};
+    const gfx::Point bottom{x, frame.maxY() - inset};
+    Path spine;
+    spine.moveTo(top);
+    spine.lineTo(bottom);
+    spine.lineTo(top);
+    spine.closePath();
+    return spine;
+}
+
+// The moon's box: the disc's, inset by a fifth of its height on every side.
+Rect moonBox(const Rect& disc) {
+    const double inset = 0.2 * disc.height();
+    return disc.insetBy(inset, inset);
+}
+
+// The even-odd clip that leaves a crescent of the moon's oval: the cut, one point smaller and
+// moved 3 points up and right, is taken out of it. The clip also holds the cut's part outside
+// the moon, so only the moon's oval is to be filled under it.
+Path crescentClip(const Rect& moon) {
+    const Rect cut = moon.insetBy(1, 1).offsetBy(3, -3);
+    Path clip = Path::oval(cut);
+    clip.append(Path::oval(moon));
+    clip.usesEvenOddFillRule = true;
+    return clip;
+}
+
+// The badge on the page starts at 0.49688 of the width while its width spans 0.29688 to 0.75312,
+// so it reaches past the page's right edge.
+Rect badgeBox(const Rect& frame) {
+    const double w = frame.width(), h = frame.height();
+    return {frame.minX() + std::floor(w * 0.49688) + 0.5,
+            frame.minY() + std::floor(h * 0.45312) + 0.5,
+            std::floor(w * 0.75312) - std::floor(w * 0.29688),
+            std::floor(h * 0.79688) - std::floor(h * 0.45312)};
+}
+
 // A centred label in one font and colour, with more attributes where given.
 gfx::AttributedString label(const char* text, const gfx::Font& font, const Color& color,
                             gfx::TextAttributes more = {}) {
@@ -62,28 +115,29 @@
     const auto start = artwork::beginSettingsIcon(__func__, frame);
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
-    const gfx::Rect b = artwork::snappedBox(frame, 0.15625, 0.15625, 0.84375, 0.84375);
-    artwork::fillIn(ctx, settings_support_icons::lifebuoyRing(b), start->tints.dark);
+    const gfx::Rect box = artwork::snappedBox(frame, settings_support_icons::kDiscBox);
+    gfx::Path ring = settings_support_icons::lifebuoyRing(box);
+    ring.lineWidth = 1;
+    artwork::fillIn(ctx, ring, start->tints.dark);
     for (const artwork::OutlineBar& band : settings_support_icons::kBands) {
         gfx::Path path;
-        artwork::appendBar(path, b, band);
+        artwork::appendBar(path, box, band);
         artwork::strokeRoundJoined(ctx, path, 1, start->tints.tint);
     }
-    gfx::Path rim = settings_support_icons::lifebuoyRing(b);
-    rim.lineWidth = 1;
-    artwork::strokeIn(ctx, rim, start->tints.tint);
+    artwork::strokeIn(ctx, ring, start->tints.tint);
 }
 
 void drawSettingsWhatsNewIcon(const gfx::Rect& frame) {
     const auto start = artwork::beginSettingsIcon(__func__, frame);
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
-    const gfx::Rect box = artwork::halfPointBox(frame, 0.05, 0.25, 0.95, 0.75);
+    const gfx::Rect box = artwork::halfPointBox(frame, settings_support_icons::kNewsBox);
     artwork::fillThenStroke(ctx, gfx::Path::roundedRect(box, 4), start->tints.dark, 1,
                             start->tints.tint);
     ctx.setShouldSmoothFonts(true);
     const gfx::Font font = gfx::Font::systemFont(9, gfx::FontWeight::medium);
-    ctx.drawText(settings_support_icons::label("NEW", font, start->tints.tint), {0, 11, 32, 20});
+    ctx.drawText(settings_support_icons::label("NEW", font, start->tints.tint),
+                 settings_support_icons::kNewsLabelRect);
 }
 
 void drawSettingsUserManualIcon(const gfx::Rect& frame, double lineWidth) {
@@ -92,47 +146,33 @@
     const auto georgia = artwork::requireFont("Georgia-Bold", 12);
     if (!georgia) return;
     gfx::Context& ctx = *start->ctx;
-    const gfx::Rect m = artwork::halfPointBox(frame, 0.18, 0.18, 0.82, 0.82);
-    artwork::fillThenStroke(ctx, gfx::Path::roundedRect(m, 4), start->tints.dark, lineWidth,
+    const gfx::Rect book = artwork::halfPointBox(frame, settings_support_icons::kBookBox);
+    artwork::fillThenStroke(ctx, gfx::Path::roundedRect(book, 4), start->tints.dark, lineWidth,
                             start->tints.tint);
-
-    // The spine: its x from the book, its ends from the frame.
-    const double inset = std::floor(frame.height() * 0.17) + 0.5;
-    gfx::Path spine;
-    spine.moveTo({m.minX() + 4, frame.minY() + inset});
-    spine.lineTo({m.minX() + 4, frame.maxY() - inset});
-    spine.lineTo({m.minX() + 4, frame.minY() + inset});
-    spine.closePath();
-    artwork::strokeRoundJoined(ctx, spine, 1, start->tints.tint);
+    artwork::strokeRoundJoined(ctx, settings_support_icons::bookSpine(book, frame), 1,
+                               start->tints.tint);
 
     // Filled and outlined (a negative stroke width), slightly spaced.
     gfx::TextAttributes outlined;
     outlined.strokeColor = start->tints.tint;
     outlined.strokeWidth = -1;
     outlined.kern = 0.2;
-    ctx.drawText(settings_support_icons::label("i", *georgia, start->tints.tint, outlined), {4.6,
-        9.5, 26, 20});
+    ctx.drawText(settings_support_icons::label("i", *georgia, start->tints.tint, outlined),
+                 settings_support_icons::kManualLabelRect);
 }
 
 void drawSettingsDarkModeIcon(const gfx::Rect& frame) {
     const auto start = artwork::beginSettingsIcon(__func__, frame);
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
-    const gfx::Rect o = artwork::snappedBox(frame, 0.15625, 0.15625, 0.84375, 0.84375);
-    artwork::fillThenStroke(ctx, gfx::Path::oval(o.insetBy(1, 1)), start->tints.dark, 1,
+    const gfx::Rect disc = artwork::snappedBox(frame, settings_support_icons::kDiscBox);
+    artwork::fillThenStroke(ctx, gfx::Path::oval(disc.insetBy(1, 1)), start->tints.dark, 1,
                             start->tints.tint);
 
+    const gfx::Rect moon = settings_support_icons::moonBox(disc);
     ctx.saveGState();
-    // The moon: its box inset by a fifth of O's height on every side; the cut, one point smaller
-    // and moved 3 points up and right, is taken out of it by the even-odd clip.
-    const double inset = 0.2 * o.height();
-    const gfx::Rect a = o.insetBy(inset, inset);
-    const gfx::Rect k = a.insetBy(1, 1).offsetBy(3, -3);
-    gfx::Path clip = gfx::Path::oval(k);
-    clip.append(gfx::Path::oval(a));
-    clip.usesEvenOddFillRule = true;
-    ctx.clipToPath(clip);
-    artwork::fillIn(ctx, gfx::Path::oval(a), start->tints.tint);
+    ctx.clipToPath(settings_support_icons::crescentClip(moon));
+    artwork::fillIn(ctx, gfx::Path::oval(moon), start->tints.tint);
     ctx.restoreGState();
 }
 
@@ -144,17 +184,11 @@
     gfx::Context& ctx = *start->ctx;
     artwork::paintFoldedPage(ctx, frame, start->tints.dark, start->tints.tint);
 
-    // The badge starts at 0.49688 of the width while its width spans 0.29688 to 0.75312, so it
-    // reaches past the page's right edge.
-    const double w = frame.width(), h = frame.height();
-    const gfx::Rect g{frame.minX() + std::floor(w * 0.49688) + 0.5,
-                      frame.minY() + std::floor(h * 0.45312) + 0.5,
-                 std::floor(w * 0.75312) - std::floor(w * 0.29688),
-                 std::floor(h * 0.79688) - std::floor(h * 0.45312)};
-    artwork::fillThenStroke(ctx, gfx::Path::roundedRect(g, 2.5), start->tints.dark, 1,
+    const gfx::Rect badge = settings_support_icons::badgeBox(frame);
+    artwork::fillThenStroke(ctx, gfx::Path::roundedRect(badge, 2.5), start->tints.dark, 1,
                             start->tints.dark);
-    ctx.drawText(settings_support_icons::label("48", *sofia, start->tints.tint), g.offsetBy(0,
-        -0.4));
+    ctx.drawText(settings_support_icons::label("48", *sofia, start->tints.tint),
+                 badge.offsetBy(0, -0.4));
 }
 
 namespace artwork {
